With `quillon exec -f`, answers typed or piped in can go astray. If one tool waits while another prints, the answer goes to the one that printed, and the first waits on. An unfinished line on a pipe holds up everything else, so output and signals have to wait for the line end. Once the standard input is over, only one question is told so, and later ones hang.

Answers should go to the tools that wait, in the order in which they asked, skipping a tool that has left the bus. An unfinished line should not stall the run, and every question after the end of the input should get an end of file.

The state behind an answer is two members of `Session`: `tool`, a single bus name, and `tool_waits`, a single flag. Both `on_output` and `on_waiting` write `tool`, and `pass_answer` sends to whatever name it holds at that moment. The comment on `tool` says so openly: an answer goes to whichever tool spoke last. That is right only as long as one tool is active at a time.

Take two tools with the unique names `:1.7` and `:1.9`. `:1.7` reports that it waits, so `tool` is `:1.7` and `tool_waits` is true. Then `:1.9` prints one line of output. `on_output` sets `tool` to `:1.9` and leaves `tool_waits` true, so the person's "yes\n" goes to `:1.9`. `pass_answer` also clears `tool_waits`, so the standard input is no longer watched, and `:1.7` has no reason to report its waiting a second time.

The flag has the same weakness without any output. If `:1.9` sends a change of Waiting to false while `:1.7` still waits, `tool_waits` becomes false and nobody reads the answer for `:1.7`. One flag cannot describe two tools, so guarding the assignment in `on_output` would cure only half of this.

I therefore replace both members with `waiting`, a vector of the unique names of the tools that wait. `on_waiting` adds or takes off the sender through a small helper, `set_waiting`, and `on_output` no longer touches this state. In the example, `waiting` holds just `:1.7` before and after the output of `:1.9`, and "yes\n" goes to `:1.7`. A tool that reports its waiting twice keeps its place and is not listed twice.

When two tools wait at once, somebody has to go first. The present code favours the later one, but a person who is already typing is probably answering the earlier question, and piped answers are most naturally written in the order of the questions. So the first name in the list gets the next line. This differs from today in the case where both wait, and I accept that because today the earlier tool gets nothing at all.

Serving the oldest question first brings a new danger. A tool may die while it waits, and its name would then stay at the front and swallow the answer meant for the next tool. Today a later question simply overwrites the dead name. To avoid making that case worse, `listen` also subscribes to NameOwnerChanged from the bus itself when following, using the `bus_name`, `bus_path` and `bus_interface` constants that `common` already has. The handler takes a name off the list when its new owner is the empty string. The signal comes for every name on the bus, but for a name that is not in the list `set_waiting` does nothing.

The second problem is in how `pass_answer` reads. After the first byte it keeps calling `read` for one byte at a time until a line feed, 4000 bytes or a failed read. On a terminal in its usual line mode that is harmless, since the whole line is there once poll reports it. On a pipe it is not. If the writer sends "ye" and pauses, the third `read` blocks, and while it blocks the loop neither processes the bus nor looks at the signalfd.

Making the standard input non-blocking would be the obvious remedy, but that flag belongs to the open file description, which this process may share with the shell that started it and with other programs. Changing it could upset them. Instead, `read_line` asks poll with a timeout of 0 before each byte and stops when nothing is ready. What it has so far stays in `session.line`, and the main poll wakes the loop when more arrives. With the same input, `session.line` holds "ye" during the pause and the bus and signals are served as usual. When "s\n" comes, "yes\n" goes out as one answer.

I keep the reading of single bytes, although it now costs one more system call per byte. It guarantees that nothing beyond the line end is taken, so the next answer is still there for the next question. Lines are short and capped at 4000 bytes, so the cost does not matter. EINTR and EAGAIN now count as nothing ready yet, whereas the present code takes any failure of the first read as the end of the input.

An unfinished line can outlive its question, because the tool may stop waiting or leave the bus before the line feed comes. I keep the part that was read, and it becomes the beginning of the next answer. That matches how whole lines already behave, since an unread line simply waits in the input for whoever asks next. If the run ends first, the bytes already read are lost, which is better than holding up the end of the run for a line that nobody needs.

The third problem is the end of the input. `pass_answer` sets `input_ended` and sends "\4" once, and from then on the poll entry is -1 for good. With the standard input at `/dev/null`, the first question gets its end of file and a second one gets nothing, so that tool hangs. I split the two concerns: `pass_answer` only records the end, and the loop sends "\4" to each tool in the list whenever `input_ended` is set. It then goes back to processing the bus before it blocks in poll. A last line without a line feed, such as "abc" followed by the end, still goes out as "abc", and the next question finds the end.

One limit stays. The tool signals are matched from any sender, so a tool of some other run on the same bus can also enter the list, and with an ended input it would be sent an end of file. It can already take an answer today, and I see nothing in these signals that tells the runs apart. A tool that asks again after every end of file would be answered each time, but each round needs a message over the bus, and the loop still reaches its poll between rounds.

Since the loop empties `waiting` before poll once the input has ended, the poll entry needs only one condition: the standard input is watched when the list is not empty. `send_answer` copies the first name and takes it off the list before it sends, which keeps the present rule that a tool gets nothing more until it reports again. The echo is still announced to `LiveOutput` only when the standard input is a terminal and only for text that was really typed.

A test needs a bus with two stand-in tools. It should pin down that output from the second does not divert the answer from the first, that two waiting tools get two lines in the order in which they asked, and that a tool which disconnects while waiting uses up no line. With a pipe, it should write "ye", check that console text still appears, then write "s\n" and expect a single Answer of "yes\n". With an empty input, two questions in turn should each receive "\4".

@@ -1,15 +1,16 @@
 /*
  * Runs one command in a shell over the session bus and mirrors the run on this terminal until the
  * shell answers. exec_command reaches a shell and subscribes to its console signals, and also,
- * when following, to every tool's Output and PropertiesChanged signals. Then it sends the Run call
- * and loops. The loop alternates sd_bus_process with a poll over three sources: the bus, a
- * signalfd for SIGINT, SIGTERM and SIGHUP, and the standard input while a tool waits. The bus
- * handlers and the loop share one Session. The handlers fill its LiveOutput and note which tool
- * spoke and whether it waits, and the reply handler in the run call ends the loop by setting
- * result.done.
+ * when following, to every tool's Output and PropertiesChanged signals and to the NameOwnerChanged
+ * signal of the bus. Then it sends the Run call and loops. The loop alternates sd_bus_process with
+ * a poll over three sources: the bus, a signalfd for SIGINT, SIGTERM and SIGHUP, and the standard
+ * input while a tool waits. The bus handlers and the loop share one Session. The handlers fill its
+ * LiveOutput and keep the list of the tools that wait, which get the answers in the order in which
+ * they asked. The reply handler in the run call ends the loop by setting result.done.
  */
 #include "client/exec_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/live_output.h"
 #include "client/run_call.h"
@@ -40,11 +42,14 @@
     bool follow = false;
     LiveOutput output;
     RunResult result;
-    // Empty until a tool sends Output or a Waiting change. Each such signal overwrites it, so an
-    // answer goes to whichever tool spoke last.
-    std::string tool; // the unique bus name of the tool that runs
-    bool tool_waits = false;
-    // Once the standard input has ended or failed, it is never polled again, even if a tool waits.
+    // The unique bus names of the tools that wait for an answer, in the order in which they asked.
+    // The first of them gets the next answer.
+    std::vector<std::string> waiting;
+    // What has been read of the next answer while its line has not ended. It outlives the question:
+    // when the tool stops waiting, the line goes on for the next tool that asks.
+    std::string line;
+    // Once the standard input has ended or failed, it is never polled again. Each tool that waits
+    // from then on gets an end of file.
     bool input_ended = false;
 };
 
@@ -77,16 +82,26 @@
     return 0;
 }
 
-// Matched from any sender on the application path, so the sender's unique name is remembered as
-// the tool to answer.
+// Matched from any sender on the application path. Output asks nothing, so it does not change which
+// tool gets the next answer.
 int on_output(sd_bus_message *message, void *data, sd_bus_error *) {
     auto &session = *static_cast<Session *>(data);
     const void *bytes = nullptr;
     std::size_t size = 0;
-    session.tool = sd_bus_message_get_sender(message);
     if (sd_bus_message_read_array(message, 'y', &bytes, &size) > 0)
         show(session.output.tool_text({static_cast<const char *>(bytes), size}));
     return 0;
+}
+
+// Puts the tool NAME at the end of the list of waiting tools, or takes it off the list when it no
+// longer waits. A tool that is on the list already keeps its place.
+void set_waiting(Session &session, const char *name, bool waits) {
+    auto &waiting = session.waiting;
+    const auto place = std::find(waiting.begin(), waiting.end(), name);
+    if (waits && place == waiting.end())
+        waiting.emplace_back(name);
+    else if (!waits && place != waiting.end())
+        waiting.erase(place);
 }
 
 // Only changes on the tool interface count, and among them only the boolean Waiting; every other
@@ -104,8 +119,7 @@
         int waits = 0;
         sd_bus_message_read_basic(message, 's', &name);
         if (std::strcmp(name, "Waiting") == 0 && sd_bus_message_read(message, "v", "b", &waits) > 0) {
-            session.tool = sd_bus_message_get_sender(message);
-            session.tool_waits = waits != 0;
+            set_waiting(session, sd_bus_message_get_sender(message), waits != 0);
         } else {
             sd_bus_message_skip(message, "v");
         }
@@ -114,41 +128,78 @@
     return 0;
 }
 
-// Reads one line from the standard input and sends it to the tool that waits. At the end of the input the
-// tool gets an end of file.
-void pass_answer(Session &session) {
-    char block[4096];
-    // Reads one byte at a time so that nothing beyond the line end is taken from the standard
-    // input; it stays there for the next answer.
-    const ssize_t count = read(STDIN_FILENO, block, 1);
-    std::string line;
-    if (count <= 0) {
-        session.input_ended = true;
-        line = "\4";
-    } else {
-        line = block[0];
-        // A line ends at its line feed, at 4000 bytes, or when the input ends. For example, typing
-        // yes and Enter sends "yes\n" as one answer.
-        while (line.back() != '\n' && line.size() < 4000 && read(STDIN_FILENO, block, 1) == 1)
-            line += block[0];
-        // On a terminal the person has already seen the line, so LiveOutput drops its echo from
-        // the tool's output once.
-        if (isatty(STDIN_FILENO))
-            session.output.expect_echo(line);
-    }
-    // Cleared before sending, so the loop stops polling the input until the tool reports again
-    // that it waits.
-    session.tool_waits = false;
+// The bus tells this of every name on it. A name without a new owner has left the bus. When that was
+// a tool that waited, its question is over, and it must not take the answer meant for the next tool.
+int on_owner_change(sd_bus_message *message, void *data, sd_bus_error *) {
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) > 0 && *after == '\0')
+        set_waiting(*static_cast<Session *>(data), name, false);
+    return 0;
+}
+
+// True when a read of the standard input returns at once, be it with a byte, an end or an error.
+bool input_ready() {
+    pollfd source = {STDIN_FILENO, POLLIN, 0};
+    return poll(&source, 1, 0) > 0;
+}
+
+// Adds to session.line what the standard input has ready. True when the line has ended: at its line
+// feed, at 4000 bytes, or because the input ended or failed. False when the rest is still to come;
+// the loop then serves the bus and the signals until there is more.
+bool read_line(Session &session) {
+    while (input_ready()) {
+        // Reads one byte at a time so that nothing beyond the line end is taken from the standard
+        // input; it stays there for the next answer.
+        char byte = 0;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (count <= 0)
+            return true;
+        session.line += byte;
+        if (byte == '\n' || session.line.size() >= 4000)
+            return true;
+    }
+    return false;
+}
+
+// Sends LINE to the tool that has waited longest; there must be one.
+void send_answer(Session &session, std::string_view line) {
+    // Taken off the list before sending, so the tool gets nothing more until it reports again that
+    // it waits.
+    const std::string tool = session.waiting.front();
+    session.waiting.erase(session.waiting.begin());
     sd_bus_message *call = nullptr;
-    int result = sd_bus_message_new_method_call(session.bus, &call, session.tool.c_str(),
+    int result = sd_bus_message_new_method_call(session.bus, &call, tool.c_str(),
                                                 common::application_path, common::tool_interface, "Answer");
     if (result >= 0)
         result = sd_bus_message_append_array(call, 'y', line.data(), line.size());
     common::send_without_reply(session.bus, call, result);
 }
 
+// Reads on in the line that answers the first waiting tool, and sends it once it has ended. For
+// example, typing yes and Enter sends "yes\n" as one answer.
+void pass_answer(Session &session) {
+    if (!read_line(session))
+        return;
+    // Nothing at all before the end: the loop tells the waiting tools. After a last line without a
+    // line feed, the end is found when the next tool asks.
+    if (session.line.empty()) {
+        session.input_ended = true;
+        return;
+    }
+    // On a terminal the person has already seen the line, so LiveOutput drops its echo from the
+    // tool's output once.
+    if (isatty(STDIN_FILENO))
+        session.output.expect_echo(session.line);
+    send_answer(session, session.line);
+    session.line.clear();
+}
+
 // Console signals are matched only from the shell's unique name. The tool signals are matched from
-// any sender, and only when following.
+// any sender. They and the bus's own signal are matched only when following.
 void listen(Session &session) {
     sd_bus_match_signal(session.bus, nullptr, session.shell, shell_path, shell_interface, "ConsoleText",
                         on_console, &session);
@@ -159,6 +210,8 @@
                             "Output", on_output, &session);
         sd_bus_match_signal(session.bus, nullptr, nullptr, common::application_path,
                             common::properties_interface, "PropertiesChanged", on_waiting, &session);
+        sd_bus_match_signal(session.bus, nullptr, common::bus_name, common::bus_path, common::bus_interface,
+                            "NameOwnerChanged", on_owner_change, &session);
     }
 }
 
@@ -174,12 +227,19 @@
             return;
         if (result > 0 || session.result.done)
             continue;
+        // No line can come any more, so every tool that waits gets an end of file. The bus is
+        // processed again before poll blocks.
+        if (session.input_ended && !session.waiting.empty()) {
+            while (!session.waiting.empty())
+                send_answer(session, "\4");
+            continue;
+        }
         // A descriptor of -1 makes poll ignore that entry, so the standard input is watched only
-        // while a tool waits and input remains.
+        // while a tool waits. After the end of the input no tool is on the list here.
         pollfd sources[3] = {
             {sd_bus_get_fd(session.bus), static_cast<short>(sd_bus_get_events(session.bus)), 0},
             {signals, POLLIN, 0},
-            {session.tool_waits && !session.input_ended ? STDIN_FILENO : -1, POLLIN, 0}};
+            {session.waiting.empty() ? -1 : STDIN_FILENO, POLLIN, 0}};
         if (poll(sources, 3, -1) < 0 && errno != EINTR)
             return;
         // The first two signals each send Cancel and keep waiting for the reply; the third ends
